In `raises_for`, each kind of limit spells out its own candidate raises. The calls for pids, inputs, and SD and HD transcoders repeat the same module-level limit and the same subtraction from the 16-bit maximum. The proportional size that orders the candidates is computed in two different places, once for raised limits and once for one more output. Anyone adding a limit or adjusting the ordering has to keep these copies in step by hand. Please state the size rule and the 16-bit headroom once each. The candidates, their values, sizes and order must stay exactly as they are.

`raises_for` collects the candidate raises of every module into `changes` and sorts them by `size`. The lambda `add` takes a `RaisableLimit` and a set of amounts that has already been computed, so each caller has to build that set itself with `amounts`. For pids, inputs, SD transcoders and HD transcoders, the calls differ only in the `LimitKind`, the current limit and the first two arguments of `amounts`. The output number 0, the trailing 0 and the expression `most_of_16_bits` minus the current limit are repeated four times.

The repetition carries a risk, because the current limit has to be written twice in each of those calls: once as `from` inside the limit and once in the headroom. A copied call that changes only one of them would still compile. It would then offer raises measured against the headroom of a different limit. Nothing is wrong in the present calls, but the next limit to be added would probably start as a copy of one of them.

The second duplication is the size rule. `add` divides the amount by `limit.from`, with 0 treated as 1, while the candidate for one more output bypasses `add` and writes its own `push_back` with 1.0 divided by the number of outputs. Both express the same idea, which is what is added in proportion to what exists. Since the two results are compared with each other in the sort, they have to follow one rule. That `push_back` also fills `Change` by position, including a bare 0 for a field that a raise does not use.

I solve this with three small lambdas inside the function. `offer` takes the limit, the new value, the added amount and the existing amount, and it is the only one that builds a raised-limit `Change` here. `add` now takes the shortfall, the requested amount and the headroom, calls `amounts` itself and passes each amount to `offer`. `add_to_module`, defined for each module, fills in the index and the output number 0 and derives the headroom from the same `from` that goes into the limit.

I considered sending one more output through `add` as well, but it does not fit. Its value is the largest existing bitrate ceiling rather than `from` plus an amount, and its `from` is 0 although the module does have outputs. That is why `offer` receives the existing amount separately instead of reading it from the limit. I also considered a table of the module's limits to loop over, but the transcoder entries depend on `reglas::ocupaTranscoder` and pids have their own shortfall, so a table would need conditions and extra columns for only four entries. Bitrate keeps calling `add` directly, because it names an output and its headroom is bounded by `INT32_MAX`.

Two examples show that the numbers stay the same. With `pids_max` at 32 and an added amount of 8, the present lines give the value 40 and the size 8 / 32 = 0.25, with a headroom of 65535 - 32 = 65503. The new lines pass 40, 8 and 32 to `offer` and reach the same value and size, and `add_to_module` computes the same headroom. For a module with 4 outputs, the present code computes 1.0 / 4 = 0.25 for one more output, and the new code divides 1 by the larger of 4 and 1, which is 0.25 again.

The edge cases hold as well. An SD transcoder limit of 0 raised by 1 still gets the value 1 and the size 1, because `offer` keeps the floor of 1 in the divisor. The number of outputs is cast to 32 bits, which is safe because the condition in front of it requires it to be below `most_of_16_bits`. Order matters too, because the sort is stable and equal sizes keep the order in which they were added. So within a module I keep the sequence of pids, bitrates, inputs, transcoders and one more output.

No caller has to change, since the signature of `raises_for` stays the same and `remedies_for` is what the explain command and the tests call. The existing remedy tests should pass unchanged. A test worth having would pin down which raise is found first when a pid raise and one more output have the same size, because that tie depends on both the shared size rule and the order of insertion.

@@ -99,12 +99,17 @@
 
 std::vector<RemedySearch::Change> RemedySearch::raises_for(const tRec_Servicio& service) const {
     std::vector<Change> changes;
-    // The value is the raised limit. The size is the amount over the old limit, with a limit of 0
-    // treated as 1. Example: 32 pids raised by 8 gives 40 and size 0.25.
-    const auto add = [&changes](const RaisableLimit& limit, const std::set<std::uint32_t>& added) {
-        for (const std::uint32_t amount : added)
-            changes.push_back({RemedyKind::raised_limit, limit, limit.from + amount, 0,
-                               static_cast<double>(amount) / std::max(limit.from, std::uint32_t{1})});
+    // The size is what is added over what exists, with 0 existing treated as 1.
+    const auto offer = [&changes](const RaisableLimit& limit, std::uint32_t value, std::uint32_t added,
+                                  std::uint32_t existing) {
+        changes.push_back({RemedyKind::raised_limit, limit, value, 0,
+                           static_cast<double>(added) / std::max(existing, std::uint32_t{1})});
+    };
+    // The value is the raised limit. Example: 32 pids raised by 8 gives 40 and size 0.25.
+    const auto add = [&offer](const RaisableLimit& limit, std::uint64_t short_by, std::uint64_t asked_for,
+                              std::uint64_t most) {
+        for (const std::uint32_t amount : amounts(short_by, asked_for, most))
+            offer(limit, limit.from + amount, amount, limit.from);
     };
     std::map<std::string, ModuleRefusal> refusals;
     for (ModuleRefusal& refusal : state_.refusals_of(service))
@@ -116,34 +121,33 @@
         const Module& module = headend_.modules[index];
         // at() throws std::out_of_range if the refusals name no module with this MAC.
         const Room& room = refusals.at(module.mac).room;
-        add({LimitKind::pids, index, 0, module.pids_max, 0},
-            amounts(room.pids_short_by, service.number_PIDs_CA, most_of_16_bits - module.pids_max));
+        // A limit of the whole module has 0 for its output.
+        const auto add_to_module = [&add, index](LimitKind kind, std::uint32_t from, std::uint64_t short_by,
+                                                 std::uint64_t asked_for) {
+            add({kind, index, 0, from, 0}, short_by, asked_for, most_of_16_bits - from);
+        };
+        add_to_module(LimitKind::pids, module.pids_max, room.pids_short_by, service.number_PIDs_CA);
         for (std::size_t place = 0; place < module.outputs.size(); ++place) {
             const std::uint32_t bitrate = module.outputs[place];
             // Output numbers in the refusal count from 1. Only the output that fell short is
             // offered its shortfall as an amount.
             const std::uint64_t short_by = room.output.number == place + 1 ? room.output.short_by : 0;
-            add({LimitKind::bitrate, index, place + 1, bitrate, 0},
-                amounts(short_by, service.peakBitRate,
-                        INT32_MAX - std::min<std::uint32_t>(bitrate, INT32_MAX)));
-        }
-        add({LimitKind::inputs, index, 0, module.inputs, 0}, amounts(0, 1, most_of_16_bits - module.inputs));
+            add({LimitKind::bitrate, index, place + 1, bitrate, 0}, short_by, service.peakBitRate,
+                INT32_MAX - std::min<std::uint32_t>(bitrate, INT32_MAX));
+        }
+        add_to_module(LimitKind::inputs, module.inputs, 0, 1);
         // Transcoder raises are offered only for a service that reglas::ocupaTranscoder says
         // occupies one.
         if (reglas::ocupaTranscoder(service.Transcoding)) {
-            add({LimitKind::sd_transcoders, index, 0, module.sd_transcoders, 0},
-                amounts(0, 1, most_of_16_bits - module.sd_transcoders));
-            add({LimitKind::hd_transcoders, index, 0, module.hd_transcoders, 0},
-                amounts(0, 1, most_of_16_bits - module.hd_transcoders));
+            add_to_module(LimitKind::sd_transcoders, module.sd_transcoders, 0, 1);
+            add_to_module(LimitKind::hd_transcoders, module.hd_transcoders, 0, 1);
         }
         // One more output gets the largest existing ceiling. Its size shrinks as outputs grow:
         // with 4 outputs it is 0.25.
         if (!module.outputs.empty() && module.outputs.size() < most_of_16_bits)
-            changes.push_back({RemedyKind::raised_limit,
-                               {LimitKind::one_more_output, index, module.outputs.size() + 1, 0, 0},
-                               *std::max_element(module.outputs.begin(), module.outputs.end()),
-                               0,
-                               1.0 / static_cast<double>(module.outputs.size())});
+            offer({LimitKind::one_more_output, index, module.outputs.size() + 1, 0, 0},
+                  *std::max_element(module.outputs.begin(), module.outputs.end()), 1,
+                  static_cast<std::uint32_t>(module.outputs.size()));
     }
     // The stable sort keeps equal sizes in module order.
     std::stable_sort(changes.begin(), changes.end(),
